Every walk here creates a competition, plays it to the end and closes the program in a single run. Real tournaments last several evenings, so the program is closed with rounds still to play and the file is opened again later. No walk covers that, and a round or result lost between two runs would go unnoticed.

We want a Swiss tournament and a round robin that are each closed part-way, found again among the recent files, finished in a second run and then checked like the others. Results and boards from the first evening must survive. The existing walks must keep all their checks.

The three walks share one shape. Each builds one `test::Programma`, makes a new file through `NieuwMetSpelers`, plays, asks for the ranking, clicks `knopAfsluiten` and then reads the file with `LeesBestand`. That last step shows that the file can be read, but it does not show that the desktop program can carry on from it. `Roosteren` and `TypUitslagen` only ever run in the window that also entered the players, so anything the program keeps in memory and fails to restore on opening stays hidden.

Two points in a tournament are worth stopping at. In a Swiss, the natural one is after the next round has been paired but before any of its results are in, because organisers often publish the next pairing at the end of an evening. In a round robin, all rounds exist from the start, so the interesting question is whether "Uitslagen" opens the right round after a restart. I therefore want one walk for each system, since they put different demands on the reopened file.

For the Swiss I take 12 players and five rounds, as in the existing walk. The first run plays rounds 1 and 2 and pairs round 3, so it closes with 18 matches, of which 12 have a result and 6 do not. The second run types round 3, then pairs and plays rounds 4 and 5. `Roosteren` already compares the round the schedule dialog proposes with the expected one, so the second run also proves that the program proposes round 4 from what it read back.

For the round robin I take eight players. `Roosteren(p, 1, 7)` makes all 28 matches, the first run types rounds 1 to 3 and the second run types rounds 4 to 7. After every round of the second run I compare that round's results with the keys just typed. If the program started again at round 1 after opening, the results of round 4 would still be empty and would read "0000" instead of "1021", so the walk would stop at exactly the right place.

How the second run finds its file matters as well. A user picks it from the recent files, and `Programma::RecenteMenu` gives that list with the most recent file first. I check that the first entry is the file that was just closed and pass that entry to `OpenBijStart`, which is declared to open a file the way a recent one is opened. Calling `LeesBestand` on the model would be simpler, but it would bypass the window, and the window is what these walks are about. I call `Ververs` straight afterwards so that the panels and enabled commands do not depend on when the idle refresh happens to run.

Directly after opening, I compare the state with what the first run held just before it closed. `ControleerSpelers` can be applied to the loaded competition as it is, and `Partijen` gives round, number, white, black and both results of every match. Comparing the two vectors therefore covers paired but unplayed boards as well as played ones. The match counter on the main window must show the same number, which ties the model to what the user sees.

At the end, a comparison of whole tuples no longer works, because the second run legitimately fills in results and corrects one. What must still hold is that the earlier boards keep their round, number and colours. The matches are kept in order of round and number, so those of the first evening come first in the final list and can be compared by position. The results are checked separately, per round, against the typed keys.

The existing Swiss walk builds its keys inline from `"210"[(ronde + i) % 3]`. Since I need the same keys again for the final comparison, that expression has to live in one place. For round 1 with six boards it gives "102102", and for round 3 it gives "210210", under the present lines and the new ones alike. In the new walk, the first board of round 1 is changed from a draw to a win for black on the second evening, so the expected text for that round becomes "002102" while every other round keeps its typed keys.

That correction goes through the rounds dialog, exactly as the present walk does it for round 3. The present code picks `topLevelItem(2)` for that round, so a shared step that takes the round number and the key selects `ronde - 1`. Correcting a round from the first evening is more telling here than correcting a recent one, because the board was entered by an earlier run and has passed through the file.

Choosing the Swiss system is written out twice at present, once with the bye box and once without, and the new walk would make it three times. I move it into one step with an optional bye. It checks both the calculation system and the bye setting afterwards, so the club evening now also confirms the system and the plain Swiss confirms that the bye stays off.

Closing repeats in the same way. Each walk expects exactly one message, which names the PDF, before it clicks `knopAfsluiten`. A first evening prints nothing, so there the right expectation is no message at all. One shared step covers both cases, depending on whether a PDF name is given, and always verifies that the window is gone. The round robin does not make that last check today, so it gains one. The check on questions stays in the walks, because the club evening legitimately asks two.

The closing checks on the course of a tournament are also nearly the same in the Swiss and the round robin: the number of rounds, the games per player, no repeated pairs and no missing results. I put them together and derive the number of pairs as `spelers * rondes / 2`. That gives 28 for eight players over seven rounds, the literal the round robin uses now, and 30 for the Swiss, which did not count its pairs before. No present check is lost, and the new walks get the full set.

The walks share one scratch folder, and the club evening lists `avond*` and expects exactly four files. A new file called after an evening, such as one starting with "avonden", would break that check if the order of the walks ever changed, so I use the names "vervolg" and "helft". In the Swiss I also list the files after each run. After the first run only the main file and the group file should be there, which shows that a normal close leaves nothing behind under that name for the next run to stumble over.

The first `Programma` has to be destroyed before the second is constructed, as two runs of the program would be, so the first evening gets its own block scope and only the vector of matches outlives it. Both runs use the same folder and therefore the same settings file, which is how the recent files carry over. I do not compare the pairings with those of the single-run Swiss: the rounds only have to be valid, and requiring identical boards would pin down pairing details that these walks do not aim to test.

@@ -1,7 +1,8 @@
 // Competitions run from nothing in the desktop program alone, as a new user runs them:
 // a new file, players through the player dialog, rounds paired through the schedule dialog,
 // results typed in the match list, the ranking with its cross table on screen, printed to PDF
-// and written as HTML. The files the walks leave behind are then checked.
+// and written as HTML. Some are closed part-way and finished in a second run of the program.
+// The files the walks leave behind are then checked.
 #ifndef Q_MOC_RUN // moc reads the Qt headers only
 #include "hulp.h"
 #include "lang/teksten.h"
@@ -47,6 +48,8 @@
     void zwitsersVanNieuwTotRanglijst();
     void rondtoernooiVanAcht();
     void clubavondMetVrijeRondeEnOngedaan();
+    void zwitsersOverTweeAvonden();
+    void rondtoernooiHalverwegeGesloten();
 };
 
 namespace {
@@ -117,6 +120,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(klaar, 10000);
 }
 
+// The Swiss system chosen in the settings dialog, with the bye switched on if asked for.
+void KiesZwitsers(test::Programma& p, bool vrijBijOneven = false) {
+    BijVenster("TVKInstelling", [vrijBijOneven](QWidget* d) {
+        Zoek<QAbstractButton>(d, "rbZwitsers")->click();
+        if (vrijBijOneven) Zoek<QAbstractButton>(d, "cbVrijBijOneven")->click();
+        Klik(d, "knopOk");
+    });
+    Klik(p.venster.get(), "knopInstellingen");
+    QCOMPARE(p.c.Opties.Rekensysteem, uint16_t(SysteemZwitsers));
+    QCOMPARE(p.c.Opties.VrijBijOneven(), vrijBijOneven);
+}
+
+// One key per board (2 white wins, 1 draw, 0 black wins), another mix from round to round.
+QString Toetsen(int ronde, int borden) {
+    QString toetsen;
+    for (int i = 0; i < borden; ++i) toetsen += QChar("210"[(ronde + i) % 3]);
+    return toetsen;
+}
+
+// Types another result over the first board of a round, chosen in the rounds dialog.
+void VerbeterEerstePartij(test::Programma& p, int ronde, char toets) {
+    BijVenster("TRondeScherm", [ronde, toets](QWidget* r) {
+        auto* lijst = Zoek<QTreeWidget>(r, "lijstRondes");
+        lijst->setCurrentItem(lijst->topLevelItem(ronde - 1));
+        BijVenster("TWedstrijdenlijst", [toets](QWidget* l) {
+            QTest::keyClick(Zoek<QTableView>(l, "lijstWedstrijden"), toets);
+            Klik(l, "knopOk");
+        });
+        Klik(r, "knopKeuze");
+        Klik(r, "knopOk");
+    });
+    Klik(p.venster.get(), "knopRonde");
+}
+
 // The schedule dialog on its proposed round; the results and schedule of the rounds it paired
 // (that one, or up to `tot`) follow.
 void Roosteren(test::Programma& p, int verwachteRonde, int tot = 0) {
@@ -217,6 +254,65 @@
     return v;
 }
 
+// A finished tournament without byes: every player played in every round, nobody met the same
+// opponent twice and every result is in.
+void ControleerVerloop(const Competitie& c, int spelers, int rondes) {
+    QCOMPARE(c.Rondes.Aantal(), std::size_t(rondes));
+    const Verloop v = LeesVerloop(c);
+    QCOMPARE(v.Partijen.size(), std::size_t(spelers));
+    for (const auto& [speler, partijen] : v.Partijen) QCOMPARE(partijen, rondes);
+    QCOMPARE(v.Paren.size(), std::size_t(spelers * rondes / 2));
+    QCOMPARE(v.Herhaald, 0);
+    QCOMPARE(v.ZonderUitslag, 0);
+}
+
+// White's results of a round in board order, written as the keys that give them.
+QString UitslagenVan(const Competitie& c, int ronde) {
+    QString toetsen;
+    for (const auto& w : c.Wedstrijden)
+        if (w->G().Ronde == ronde) toetsen += QString::number(int(w->G().UitslagWit));
+    return toetsen;
+}
+
+// The boards of an earlier run still stand at the head of the collection: same round, number
+// and colours, whatever results came in since.
+void ControleerBorden(const Competitie& c, const std::vector<Partij>& eerder) {
+    const auto nu = Partijen(c);
+    QVERIFY(nu.size() >= eerder.size());
+    for (std::size_t i = 0; i < eerder.size(); ++i) {
+        QCOMPARE(std::get<0>(nu[i]), std::get<0>(eerder[i]));
+        QCOMPARE(std::get<1>(nu[i]), std::get<1>(eerder[i]));
+        QCOMPARE(std::get<2>(nu[i]), std::get<2>(eerder[i]));
+        QCOMPARE(std::get<3>(nu[i]), std::get<3>(eerder[i]));
+    }
+}
+
+// Closes the program. The one message it gave says where the PDF went; without a PDF it gave
+// none.
+void Sluit(test::Programma& p, const QString& pdf = {}) {
+    QCOMPARE(p.g.Meldingen.size(), std::size_t(pdf.isEmpty() ? 0 : 1));
+    if (!pdf.isEmpty()) {
+        QVERIFY(QString::fromStdString(p.g.Meldingen[0].first).endsWith(pdf));
+    }
+    Klik(p.venster.get(), "knopAfsluiten");
+    QVERIFY(!p.venster->isVisible());
+}
+
+// A later run of the program: the competition closed last is the first of the recent files,
+// and opening it brings back the players and the matches as the earlier run left them.
+void OpenVorige(test::Programma& p, const QString& xv7, int spelers,
+                const std::vector<Partij>& partijen) {
+    const auto recent = p.venster->Logica().RecenteMenu();
+    QVERIFY(!recent.empty());
+    QCOMPARE(QString::fromStdString(recent.front()), xv7);
+    QVERIFY(p.venster->OpenBijStart(recent.front()));
+    p.venster->Ververs();
+    ControleerSpelers(p.c, spelers);
+    QCOMPARE(Partijen(p.c), partijen);
+    QCOMPARE(Zoek<QLabel>(p.venster.get(), "lblWedstrijden")->text(),
+             QString::number(partijen.size()));
+}
+
 } // namespace
 
 void TestRondgang::init() {
@@ -226,56 +322,29 @@
 void TestRondgang::zwitsersVanNieuwTotRanglijst() {
     const QString xv7 = Pad("zwitsers.xv7");
     test::Programma p(map_.path());
-    auto* w = p.venster.get();
     NieuwMetSpelers(p, xv7, 12);
-    BijVenster("TVKInstelling", [](QWidget* d) {
-        Zoek<QAbstractButton>(d, "rbZwitsers")->click();
-        Klik(d, "knopOk");
-    });
-    Klik(w, "knopInstellingen");
-    QCOMPARE(p.c.Opties.Rekensysteem, uint16_t(SysteemZwitsers));
-
-    // Five rounds: paired, then one key per board (2 white wins, 1 draw, 0 black wins).
+    KiesZwitsers(p);
+
+    // Five rounds: paired, then one key per board.
     for (int ronde = 1; ronde <= 5; ++ronde) {
         Roosteren(p, ronde);
-        QString toetsen;
-        for (int i = 0; i < 6; ++i) toetsen += QChar("210"[(ronde + i) % 3]);
-        TypUitslagen(p, toetsen);
+        TypUitslagen(p, Toetsen(ronde, 6));
     }
     QCOMPARE(p.c.Wedstrijden.Aantal(), std::size_t(30));
 
     // One result corrected: round 3's first board becomes a win for black.
-    BijVenster("TRondeScherm", [&](QWidget* r) {
-        auto* lijst = Zoek<QTreeWidget>(r, "lijstRondes");
-        lijst->setCurrentItem(lijst->topLevelItem(2));
-        BijVenster("TWedstrijdenlijst", [](QWidget* l) {
-            QTest::keyClick(Zoek<QTableView>(l, "lijstWedstrijden"), '0');
-            Klik(l, "knopOk");
-        });
-        Klik(r, "knopKeuze");
-        Klik(r, "knopOk");
-    });
-    Klik(w, "knopRonde");
+    VerbeterEerstePartij(p, 3, '0');
 
     const QString scherm = Ranglijst(p, Pad("zwitsers.pdf"), Pad("zwitsers.htm"));
     QVERIFY2(scherm.contains("Ranglijst"), qPrintable(scherm.left(200)));
     QVERIFY(p.g.Vragen.empty());
-    // The one message says where the PDF went.
-    QCOMPARE(p.g.Meldingen.size(), std::size_t{1});
-    QVERIFY(QString::fromStdString(p.g.Meldingen[0].first).endsWith(Pad("zwitsers.pdf")));
-    Klik(w, "knopAfsluiten");
-    QVERIFY(!w->isVisible());
+    Sluit(p, Pad("zwitsers.pdf"));
 
     Competitie c;
     QVERIFY(LeesBestand(c, xv7.toStdString()).Ok());
     QCOMPARE(c.Opties.Rekensysteem, uint16_t(SysteemZwitsers));
     ControleerSpelers(c, 12);
-    QCOMPARE(c.Rondes.Aantal(), std::size_t(5));
-    const Verloop v = LeesVerloop(c);
-    QCOMPARE(v.Partijen.size(), std::size_t(12));
-    for (const auto& [speler, partijen] : v.Partijen) QCOMPARE(partijen, 5);
-    QCOMPARE(v.Herhaald, 0);
-    QCOMPARE(v.ZonderUitslag, 0);
+    ControleerVerloop(c, 12, 5);
     // The corrected board and an untouched one of the same round.
     std::vector<const Wedstrijdgegevens*> derde;
     for (const auto& m : c.Wedstrijden)
@@ -290,7 +359,6 @@
 void TestRondgang::rondtoernooiVanAcht() {
     const QString xv7 = Pad("rond.xv7");
     test::Programma p(map_.path());
-    auto* w = p.venster.get();
     NieuwMetSpelers(p, xv7, 8);
     // A new competition is a round robin: one pairing makes all seven rounds.
     Roosteren(p, 1, 7);
@@ -298,19 +366,12 @@
     for (int ronde = 1; ronde <= 7; ++ronde) TypUitslagen(p, ronde % 2 ? "2102" : "0121");
     const QString scherm = Ranglijst(p, Pad("rond.pdf"), Pad("rond.htm"));
     QVERIFY(p.g.Vragen.empty());
-    QCOMPARE(p.g.Meldingen.size(), std::size_t{1});
-    QVERIFY(QString::fromStdString(p.g.Meldingen[0].first).endsWith(Pad("rond.pdf")));
-    Klik(w, "knopAfsluiten");
+    Sluit(p, Pad("rond.pdf"));
 
     Competitie c;
     QVERIFY(LeesBestand(c, xv7.toStdString()).Ok());
     ControleerSpelers(c, 8);
-    QCOMPARE(c.Rondes.Aantal(), std::size_t(7));
-    const Verloop v = LeesVerloop(c);
-    QCOMPARE(v.Paren.size(), std::size_t(28)); // everyone met everyone once
-    QCOMPARE(v.Herhaald, 0);
-    QCOMPARE(v.ZonderUitslag, 0);
-    for (const auto& [speler, partijen] : v.Partijen) QCOMPARE(partijen, 7);
+    ControleerVerloop(c, 8, 7); // everyone met everyone once
     ControleerRapporten(xv7, scherm, Pad("rond.pdf"), Pad("rond.htm"), 8);
 }
 
@@ -323,13 +384,7 @@
     test::Programma p(map_.path());
     auto* w = p.venster.get();
     NieuwMetSpelers(p, xv7, 9);
-    BijVenster("TVKInstelling", [](QWidget* d) {
-        Zoek<QAbstractButton>(d, "rbZwitsers")->click();
-        Zoek<QAbstractButton>(d, "cbVrijBijOneven")->click();
-        Klik(d, "knopOk");
-    });
-    Klik(w, "knopInstellingen");
-    QVERIFY(p.c.Opties.VrijBijOneven());
+    KiesZwitsers(p, true);
 
     Roosteren(p, 1);
     TypUitslagen(p, "2102", 1);
@@ -406,10 +461,7 @@
     // Speler 09 had round 1's bye (a win) and won his one game: one game, four points.
     QVERIFY2(scherm.contains("   1 Speler 09  \u2022 . . . + . . . .   1   4 "),
              qPrintable(scherm));
-    QCOMPARE(p.g.Meldingen.size(), std::size_t{1});
-    QVERIFY(QString::fromStdString(p.g.Meldingen[0].first).endsWith(Pad("avond.pdf")));
-    Klik(w, "knopAfsluiten");
-    QVERIFY(!w->isVisible());
+    Sluit(p, Pad("avond.pdf"));
     // The walks share the folder: this evening's files are those named after it.
     const QStringList bestanden = QDir(map_.path()).entryList({"avond*"}, QDir::Files);
     QCOMPARE(bestanden, QStringList({"avond.101", "avond.htm", "avond.pdf", "avond.xv7"}));
@@ -420,5 +472,94 @@
     ControleerRapporten(xv7, scherm, Pad("avond.pdf"), Pad("avond.htm"), 9);
 }
 
+// A Swiss tournament over two evenings, each a run of the program. The first plays two rounds
+// and pairs the third; the second types the third round, plays the last two and corrects a
+// result of the first evening.
+void TestRondgang::zwitsersOverTweeAvonden() {
+    const QString xv7 = Pad("vervolg.xv7");
+    std::vector<Partij> eersteAvond;
+    {
+        test::Programma p(map_.path());
+        NieuwMetSpelers(p, xv7, 12);
+        KiesZwitsers(p);
+        for (int ronde = 1; ronde <= 2; ++ronde) {
+            Roosteren(p, ronde);
+            TypUitslagen(p, Toetsen(ronde, 6));
+        }
+        Roosteren(p, 3);
+        eersteAvond = Partijen(p.c);
+        QCOMPARE(eersteAvond.size(), std::size_t(18));
+        Sluit(p);
+        QVERIFY(p.g.Vragen.empty());
+    }
+    const QDir map(map_.path());
+    QCOMPARE(map.entryList({"vervolg*"}, QDir::Files),
+             QStringList({"vervolg.101", "vervolg.xv7"}));
+
+    test::Programma p(map_.path());
+    OpenVorige(p, xv7, 12, eersteAvond);
+    QCOMPARE(p.c.Opties.Rekensysteem, uint16_t(SysteemZwitsers));
+    TypUitslagen(p, Toetsen(3, 6));
+    for (int ronde = 4; ronde <= 5; ++ronde) {
+        Roosteren(p, ronde);
+        TypUitslagen(p, Toetsen(ronde, 6));
+    }
+    // Round 1's first board was a draw and becomes a win for black.
+    VerbeterEerstePartij(p, 1, '0');
+    const QString scherm = Ranglijst(p, Pad("vervolg.pdf"), Pad("vervolg.htm"));
+    Sluit(p, Pad("vervolg.pdf"));
+    QVERIFY(p.g.Vragen.empty());
+    QCOMPARE(map.entryList({"vervolg*"}, QDir::Files),
+             QStringList({"vervolg.101", "vervolg.htm", "vervolg.pdf", "vervolg.xv7"}));
+
+    Competitie c;
+    QVERIFY(LeesBestand(c, xv7.toStdString()).Ok());
+    QCOMPARE(c.Opties.Rekensysteem, uint16_t(SysteemZwitsers));
+    ControleerSpelers(c, 12);
+    ControleerVerloop(c, 12, 5);
+    ControleerBorden(c, eersteAvond);
+    for (int ronde = 1; ronde <= 5; ++ronde) {
+        QString verwacht = Toetsen(ronde, 6);
+        if (ronde == 1) verwacht[0] = QChar('0');
+        QCOMPARE(UitslagenVan(c, ronde), verwacht);
+    }
+    ControleerRapporten(xv7, scherm, Pad("vervolg.pdf"), Pad("vervolg.htm"), 12);
+}
+
+// A round robin closed after three of its seven rounds: the next run goes on with the results
+// of round 4, on the schedule the first run made.
+void TestRondgang::rondtoernooiHalverwegeGesloten() {
+    const QString xv7 = Pad("helft.xv7");
+    std::vector<Partij> eersteAvond;
+    {
+        test::Programma p(map_.path());
+        NieuwMetSpelers(p, xv7, 8);
+        Roosteren(p, 1, 7);
+        for (int ronde = 1; ronde <= 3; ++ronde) TypUitslagen(p, Toetsen(ronde, 4));
+        eersteAvond = Partijen(p.c);
+        QCOMPARE(eersteAvond.size(), std::size_t(28));
+        Sluit(p);
+        QVERIFY(p.g.Vragen.empty());
+    }
+
+    test::Programma p(map_.path());
+    OpenVorige(p, xv7, 8, eersteAvond);
+    for (int ronde = 4; ronde <= 7; ++ronde) {
+        TypUitslagen(p, Toetsen(ronde, 4));
+        QCOMPARE(UitslagenVan(p.c, ronde), Toetsen(ronde, 4));
+    }
+    const QString scherm = Ranglijst(p, Pad("helft.pdf"), Pad("helft.htm"));
+    Sluit(p, Pad("helft.pdf"));
+    QVERIFY(p.g.Vragen.empty());
+
+    Competitie c;
+    QVERIFY(LeesBestand(c, xv7.toStdString()).Ok());
+    ControleerSpelers(c, 8);
+    ControleerVerloop(c, 8, 7);
+    ControleerBorden(c, eersteAvond);
+    for (int ronde = 1; ronde <= 7; ++ronde) QCOMPARE(UitslagenVan(c, ronde), Toetsen(ronde, 4));
+    ControleerRapporten(xv7, scherm, Pad("helft.pdf"), Pad("helft.htm"), 8);
+}
+
 VELKARO_TESTKLASSE(TestRondgang)
 #include "test_rondgang.moc"
